When a level save is refused because its text does not read back, the error says only that. If a record's name is empty or holds white space, the reason should also say which record and field it is, so the author can correct it.

writeLevelFile has two grounds for refusing a level. When levelBoundProblem finds something, its text goes into the error and names the value. When levelIsLoadable is false with no bound problem, the error is always "the game would refuse the level: it does not read back", which gives the author nothing to look for. A level file is read as whitespace-separated words, so a name that is empty or contains white space shifts the values after it. With the bounds already checked, such a name is the likeliest cause of a failed read-back.

I look for that name only after the read-back has failed. Refusing every such name up front would be stricter, but it could reject levels that writeLevelFile accepts today, and callers, including the autosave path, depend on what it accepts. I also keep the words "it does not read back" and add the detail after them, because the name is a probable cause and not a proven one. The field tables in LevelFields already mark which members are text, so one walk through forEachRecordList covers the six kinds without naming any of them.

Take a level whose only ladder is named "rope 2000000", with no other fault. The number in the name probably lands where the chute count is expected, and the loader refuses it because it exceeds 10000. Today the error ends at "it does not read back". With the change it continues with: ladder 1's name "rope 2000000" is not a single word. If the names are all single words, the search returns an empty string and the error stays as it is now.

A name can also contain a line break or another control byte, so I pass it through shownSafely to keep the message on one line. Records are numbered from 1, and the first bad name in file order is the one reported, since it is the first to disturb the text. A test should pin the ladder message and check that the existing file is untouched after the refusal. It should also check that an out-of-range number is still reported by its bound, even when a name is bad too.

@@ -36,6 +36,25 @@
     hash *= 1099511628211ULL;
   }
   return hash;
+}
+
+// Points at the first record name that is not one word, as a continuation of a message:
+// ": ladder 1's name "a b" is not a single word"; empty when every name is one.
+std::string brokenNameNote(const LevelData& level) {
+  std::string note;
+  forEachRecordList(level, [&](const auto& list, int, auto fields) {
+    using Fields = decltype(fields);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      for (const auto& entry : Fields::list) {
+        if (!note.empty() || entry.text == nullptr) continue;
+        const std::string& name = list[i].*entry.text;
+        if (!name.empty() && name.find_first_of(" \t\n\v\f\r") == std::string::npos) continue;
+        note = std::string(": ") + Fields::facts.word + " " + std::to_string(i + 1) + "'s " +
+               entry.name + " \"" + shownSafely(name) + "\" is not a single word";
+      }
+    }
+  });
+  return note;
 }
 
 }  // namespace
@@ -107,11 +126,11 @@
 int writeLevelFile(const std::string& path, const LevelData& level, std::string& error,
                    const std::function<int(std::string& error)>& beforeRename) {
   // The bound check runs first because it can name the offending value, while a failed read-back
-  // gives only a general reason.
+  // can at most point at a name that probably broke the text.
   const std::string beyond = levelBoundProblem(level);
   if (!beyond.empty() || !levelIsLoadable(level)) {
     error = "the game would refuse the level: " +
-            (beyond.empty() ? std::string("it does not read back") : beyond);
+            (beyond.empty() ? "it does not read back" + brokenNameNote(level) : beyond);
     return -1;
   }
   if (!beforeRename) return replaceFile(path, writeLevel(level), error);
